The "Produkt suchen" dialog keeps just one text search. Once a user searches for a second text, the first one is gone, together with its field and the choice of visible and invisible products, and must be set up again by hand. The text page should offer the last ten accepted text searches, newest first and labelled with text and field. Picking one should restore its text, field and both checks without starting the search or altering the option page's choice. Repeating a search in the same field should not list it twice, and cancelled dialogs should leave the list alone.

The dialog's memory is one request deep. The constructor reads a single set of keys below `kGroup`, namely `Suchtext`, `Suchfeld`, `Sichtbar` and `Unsichtbar`, plus `Suche` and `Seite` for the option choice and the page. The destructor writes `request()` back to the same keys. So the dialog reopens as it was left, but each close overwrites the text search that was stored before it.

Take a user who searches for "Lampe" in field 3 with only visible products, and then for "Leuchte" in field 0 with both checks on. After the second close the settings hold `Suchtext` "Leuchte", `Suchfeld` 0 and both checks true. Nothing of "Lampe" remains. Returning to it means typing the text, finding the radio button again and clearing a check. Someone who alternates between two or three searches does this every time.

I want a short history of whole text searches, not just of texts. A text without its field often gives a different result, so recalling only "Lampe" would leave half of the work. `ProductSearchRequest` already carries the text, the field and both checks, and `setRequest` already shows such a request in the dialog. One history entry is therefore simply one `ProductSearchRequest` whose text-page members count.

The obvious alternative is a `QCompleter` on `SuchEdit`. I decide against it for two reasons. It completes a string only, so the field and the checks would need a second mechanism. Its popup also opens while the user types and takes the Enter key, which in this dialog should go to the default button "Suchen". A separate button with a menu changes nothing about typing.

The button is a `QPushButton` labelled "&Verlauf", placed to the right of `SuchEdit` in the same row. I turn off auto-default so that Enter keeps triggering the default button. I also give it `Qt::NoFocus`, because the dialog sets its tab order explicitly and an extra stop between the search text and the fields would disturb it. The mnemonic Alt+V still reaches it from the keyboard. With an empty history the button is disabled, so it never opens an empty menu.

For storage I use the array support of `QSettings` under `TSuchauswahlForm/Verlauf`. The existing keys keep their names, values and defaults, so a settings file written before this feature still opens the dialog as it was left, and its history is just empty. The array entries use the same four names as the current state. It therefore makes sense to have one function that reads the text-page keys below a prefix and one that writes them, used for both the current state and the history. Otherwise the clamping of `Suchfeld` would exist twice.

That clamping matters for the history as well. A stored field of 99 becomes `SearchField::AlleFelder` and a negative one becomes 0, exactly as the constructor does it now for the single stored request. An entry whose text is missing or empty is skipped when the history is read, since it would show up as a menu line with a field and no text. The stored array size is capped at ten too, so an array that someone lengthened by hand does not produce an endless menu.

`beginReadArray` and `setArrayIndex` are not const, so the constructor's `QSettings` object can no longer be const. That is the only reason for this change. After `endArray` the object is back at its root group, so the later reading of the geometry by its full key works as before.

A search belongs in the history when the user accepted it and it ran from the text page. The destructor is the right place to check that: it already takes the request and writes the settings, and `result()` still holds the dialog's outcome there. A cancelled dialog writes its current state, as it does today, but adds nothing to the history. An accepted option search adds nothing either. The dialog does not know what the query finds, so a text without any match is recorded too. I find that useful, because a mistyped text can be recalled and corrected.

Duplicates need a rule. The comparison that the search uses ignores case, and `searchFolded` gives its folded form. If "Lampe" in field 3 is stored and the user now searches "LAMPE" in field 3, both find the same products, so only "LAMPE" stays, at the top. The same text in field 0 is a different search and keeps its own entry. The checks are not part of the comparison: the newest choice of visible and invisible replaces the older one, which avoids two menu lines with identical captions.

Recalling an entry has one trap. `setRequest` applies the complete request, including `option`, and a history entry carries only the default there. Passing the entry on unchanged would silently move the option page back to its first choice. I therefore copy the current `option` into the recalled request first. `optionPage` is false in every entry, so the text page stays in front and the user can still adjust the text before pressing "Suchen".

The caption needs some care as well. An ampersand in a menu text is read as a mnemonic, so "A&B" would appear as "AB" with an underlined letter. Doubling the ampersands shows it as typed. A very long text would stretch the menu across the screen, so I elide it at 300 pixels; the action still carries the full request. The two-argument form of `arg` fills both places in one pass, so a search text that contains "%2" is not replaced again.

The menu is filled once, in the constructor. `searchProduct` builds a fresh dialog for each round and the previous one saves its settings in the destructor, so the next round already offers the search that has just run. I fill it before `resize(sizeHint())`, because a button with a menu reserves room for its arrow and the natural size should include that.

With the first example the new settings hold "Leuchte" in entry 1 and "Lampe" in entry 2, and picking the second sets the text, field 3, the visible check on and the invisible check off. A test should pin that down across two accepted dialogs, and also check that a cancelled dialog adds no entry, that "LAMPE" replaces "Lampe" in the same field, and that the eleventh search pushes out the oldest. It should further select a different option button, recall an entry and find the option unchanged.

@@ -6,6 +6,9 @@
  * shows it with setRequest, and the destructor writes request() back, so the dialog reopens as it
  * was left. searchProduct repeats dialog, SQL query through TDM and, when several products match,
  * the result list, until a product is located, the user cancels or a step fails.
+ *
+ * Accepted text searches also go into a short history in the settings. The "Verlauf" button beside
+ * the search text lists them, and choosing one shows it in the dialog again.
  */
 #include "app/suchauswahl.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -36,6 +40,67 @@
 // This is the prefix of every settings key the dialog reads and writes, for example
 // "TSuchauswahlForm/Suchtext".
 const QString kGroup = QStringLiteral("TSuchauswahlForm");
+
+// The last accepted text searches, newest first, are stored as an array, for example
+// "TSuchauswahlForm/Verlauf/1/Suchtext".
+const QString kHistory = kGroup + QStringLiteral("/Verlauf");
+constexpr int kHistorySize = 10;
+// Search texts wider than this many pixels are elided in the history menu.
+constexpr int kHistoryTextWidth = 300;
+
+// Reads the text page's part of a request from the keys that start with prefix. The stored field is
+// clamped into the enum range. Missing keys give an empty text, field 0 and both checks on.
+ProductSearchRequest readTextSearch(const QSettings& settings, const QString& prefix)
+{
+    ProductSearchRequest r;
+    r.text = settings.value(prefix + QStringLiteral("Suchtext")).toString();
+    r.field = SearchField(
+        qBound(0, settings.value(prefix + QStringLiteral("Suchfeld"), 0).toInt(), int(SearchField::AlleFelder)));
+    r.visible = settings.value(prefix + QStringLiteral("Sichtbar"), true).toBool();
+    r.invisible = settings.value(prefix + QStringLiteral("Unsichtbar"), true).toBool();
+    return r;
+}
+
+void writeTextSearch(QSettings& settings, const QString& prefix, const ProductSearchRequest& r)
+{
+    settings.setValue(prefix + QStringLiteral("Suchtext"), r.text);
+    settings.setValue(prefix + QStringLiteral("Suchfeld"), int(r.field));
+    settings.setValue(prefix + QStringLiteral("Sichtbar"), r.visible);
+    settings.setValue(prefix + QStringLiteral("Unsichtbar"), r.invisible);
+}
+
+QList<ProductSearchRequest> readHistory(QSettings& settings)
+{
+    QList<ProductSearchRequest> history;
+    const int count = qMin(settings.beginReadArray(kHistory), kHistorySize);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const ProductSearchRequest r = readTextSearch(settings, QString());
+        if (!r.text.isEmpty())
+            history.append(r);
+    }
+    settings.endArray();
+    return history;
+}
+
+// Puts r at the top of the stored history. An older entry with the same field and the same text, as
+// the search compares it, gives way to r; the oldest entries beyond kHistorySize are dropped.
+void rememberTextSearch(QSettings& settings, const ProductSearchRequest& r)
+{
+    const QString folded = searchFolded(r.text);
+    QList<ProductSearchRequest> history{r};
+    const QList<ProductSearchRequest> stored = readHistory(settings);
+    for (const ProductSearchRequest& old : stored) {
+        if (history.size() < kHistorySize && (old.field != r.field || searchFolded(old.text) != folded))
+            history.append(old);
+    }
+    settings.beginWriteArray(kHistory, int(history.size()));
+    for (int i = 0; i < int(history.size()); ++i) {
+        settings.setArrayIndex(i);
+        writeTextSearch(settings, QString(), history.at(i));
+    }
+    settings.endArray();
+}
 
 // Radio buttons in two columns, filled top to bottom.
 QGroupBox* choiceBox(QWidget* parent, const QString& title, const QStringList& captions, const char* prefix,
@@ -92,6 +157,12 @@
     textLabel->setBuddy(SuchEdit);
     textRow->addWidget(textLabel);
     textRow->addWidget(SuchEdit, 1);
+    // The history button takes no focus, so it is no stop in the tab order; Alt+V opens its menu.
+    auto* historyBtn = new QPushButton(QStringLiteral("&Verlauf"), textPage);
+    historyBtn->setObjectName(QStringLiteral("VerlaufBtn"));
+    historyBtn->setAutoDefault(false);
+    historyBtn->setFocusPolicy(Qt::NoFocus);
+    textRow->addWidget(historyBtn);
     textLayout->addLayout(textRow);
     // A button's id in m_fields is its SearchField value; the same holds for m_options and
     // SearchOption below.
@@ -166,19 +237,32 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // reopens as it was left
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    // Stored numbers are clamped into the enum ranges. Missing keys give field 0, both checks on,
-    // option 0 and the text page. A stored "Seite" of 1 means the option page.
-    ProductSearchRequest r;
-    r.text = settings.value(kGroup + QStringLiteral("/Suchtext")).toString();
-    r.field = SearchField(
-        qBound(0, settings.value(kGroup + QStringLiteral("/Suchfeld"), 0).toInt(), int(SearchField::AlleFelder)));
-    r.visible = settings.value(kGroup + QStringLiteral("/Sichtbar"), true).toBool();
-    r.invisible = settings.value(kGroup + QStringLiteral("/Unsichtbar"), true).toBool();
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    // The stored option is clamped into its enum range like the field. Missing keys give option 0
+    // and the text page. A stored "Seite" of 1 means the option page.
+    ProductSearchRequest r = readTextSearch(settings, kGroup + QStringLiteral("/"));
     r.option = SearchOption(
         qBound(0, settings.value(kGroup + QStringLiteral("/Suche"), 0).toInt(), int(SearchOption::OhneAbbildung)));
     r.optionPage = settings.value(kGroup + QStringLiteral("/Seite"), 0).toInt() == 1;
     setRequest(r);
+
+    auto* historyMenu = new QMenu(historyBtn);
+    const QList<ProductSearchRequest> history = readHistory(settings);
+    for (const ProductSearchRequest& entry : history) {
+        QString caption = QStringLiteral("%1 (%2)").arg(
+            fontMetrics().elidedText(entry.text, Qt::ElideRight, kHistoryTextWidth),
+            searchFieldCaptions().value(int(entry.field)));
+        // A single "&" would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(historyMenu->addAction(caption), &QAction::triggered, this, [this, entry] {
+            // An entry knows only the text page, so the option chosen now is kept.
+            ProductSearchRequest recalled = entry;
+            recalled.option = request().option;
+            setRequest(recalled);
+        });
+    }
+    historyBtn->setMenu(historyMenu);
+    historyBtn->setEnabled(!history.isEmpty());
     // The dialog first takes its natural size, which stays in place when no geometry is stored or
     // the stored data cannot be restored.
     resize(sizeHint());
@@ -192,12 +276,12 @@
     const ProductSearchRequest r = request();
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.setValue(kGroup + QStringLiteral("/Geometry"), saveGeometry());
-    settings.setValue(kGroup + QStringLiteral("/Suchtext"), r.text);
-    settings.setValue(kGroup + QStringLiteral("/Suchfeld"), int(r.field));
-    settings.setValue(kGroup + QStringLiteral("/Sichtbar"), r.visible);
-    settings.setValue(kGroup + QStringLiteral("/Unsichtbar"), r.invisible);
+    writeTextSearch(settings, kGroup + QStringLiteral("/"), r);
     settings.setValue(kGroup + QStringLiteral("/Suche"), int(r.option));
     settings.setValue(kGroup + QStringLiteral("/Seite"), r.optionPage ? 1 : 0);
+    // Only a text search that was started enters the history, whether or not it finds anything.
+    if (result() == QDialog::Accepted && !r.optionPage)
+        rememberTextSearch(settings, r);
 }
 
 ProductSearchRequest TSuchauswahlForm::request() const
